The name tests say little about runs that have little or nothing to copy. No surprising name is tried with an empty file, and the printer test compares its output with an empty string without checking that the output exists. The missing-input test tries one name and does not state that no output appears. Please pin these cases down: an empty input still gets its named output, replaces an older copy and keeps its note, while a missing input creates none. Cover console input that ends at once or lacks a final newline, and all four printer spellings.

The name tests are strong on ordinary content and thin at the boundary where a run has nothing to copy. Two outcomes are easy to confuse there. An empty input is still a successful copy, so its output must exist with zero bytes. A missing input is a failure, so no output should exist. I want the tests to keep these two apart, because a regression that turned one into the other could slip through today.

The clearest weakness is in PrinterNameIsAnEmptyInput. It runs `lst:`, expects status 0 and one mark, then compares `dir.read("lst:.tab")` with an empty string. What `read` gives for a file that does not exist still has to be checked. If it gives an empty string, which is probable, this comparison passes whether or not the program makes the file. `ScratchDir` also offers `exists`, so I pair the two calls: first the output is there, then it is empty. The same doubt applies to the device test where a name hides a file, since its `copy` field can be empty, so its last check gets the same pairing.

The printer test also tries only one spelling. I loop over `PRN:`, `prn:`, `LST:` and `lst:`, with a fresh scratch folder for each, so that a leftover output from one spelling cannot satisfy the check for the next. For `prn:` the new lines expect status 0, the text of `marks(1)`, and an existing, empty `prn:.tab`. The present lines never run that name at all. Both printer names are meant to be devices whatever their case, so I expect identical results.

For the console I add a separate table of inputs instead of stretching the existing test, which is about the two spellings of the name. An empty standard input and one that starts with 0x1A both give an empty copy and one mark. The third input is `a` tab `b` with no newline. It is read as one piece, the tab stop turns it into `a   b`, and the end of input adds the second mark. The expected copy has no CR LF, because the carriage return is only written in front of a line feed that was actually read.

I considered a 0x1A in the middle of a line as well. The piece model used by these tests lets the copy go on after such a byte once something has been stored, which is a rule about pieces and not about names. I keep it out, so that a failure here points at the device name or at the end of input. In the second console input, the text after 0x1A is there to prove that it is not copied.

A surprising name with an empty input needs its own check. The note tells the user where the copy goes, and an empty copy goes somewhere too. For an empty `.hidden` I therefore expect status 0, one mark, the usual sentence that it is copied to `.tab`, and an existing empty `.tab`. A program that decided to stay silent, or to skip the output when there are no bytes, would fail this test.

Replacing an older copy is the other half of the empty case. The folder test already runs `my.proj/notes.txt`, which leaves `"    2\r\n"` in `my.tab`. I run `my.proj/empty` directly after it in the same folder and expect `my.tab` to read as an empty string. The order matters: the preceding case guarantees that there is old text to replace, so a run that left the old copy in place would show up as a mismatch. The present table stops before any such run.

For failures, NoNoteWithoutACopy currently runs `./missing.c` and checks the status, the console line and standard error. That no output appears is only implied, because the later `mkdir` of `.tab` would fail if the run had created it. I make this explicit with `exists`, and use the same loop for `.hidden` and for `my.proj/notes.txt` in a folder that does not exist. All three names would earn a note if they were copied, so they are the right ones for showing that it stays unsaid.

For `my.proj/notes.txt` the new lines expect status 1, the text of `cannot_open`, the single line `tabexpand: my.proj/notes.txt: No such file or directory`, and no `my.tab`. The missing folder and the missing file share that system message, so one expectation serves the whole table. `NameCase` already pairs an input with its output, so no new structure is needed. The case where `.tab` is a folder keeps its checks and only declares its own `run`, since the earlier one now lives inside the loop.

I do not assert that an older output survives a failed open. That is probably so, but the present checks do not establish it, and a test should not turn a guess into a promise. Everything else follows from behaviour that the existing checks or the piece model already describe, so I expect the program to satisfy it without any change of its own.

@@ -32,6 +32,7 @@
     ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
     dir.write("notes.txt", "\t1\n");
     dir.write("my.proj/notes.txt", "\t2\n");
+    dir.write("my.proj/empty", "");
     dir.write("my.tab", "an older and longer file\r\n");
     struct Case {
         const char *input;
@@ -42,6 +43,8 @@
         {"./notes.txt", ".", ".tab", "    1\r\n"},
         {"../notes.txt", "sub", "sub/.tab", "    1\r\n"},
         {"my.proj/notes.txt", ".", "my.tab", "    2\r\n"},
+        // Besides the examples: an empty input replaces the copy made just above.
+        {"my.proj/empty", ".", "my.tab", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.input);
@@ -102,16 +105,35 @@
     EXPECT_EQ(dir.read("sub/.tab"), "a   b\r\n");
 }
 
+// An empty input is a copy too: its output is made, with nothing in it, and
+// the note says where it is.
+TEST(OutputNames, EmptyInputIsCopiedWithItsNote) {
+    ScratchDir dir;
+    dir.write(".hidden", "");
+    RunResult run = run_tabexpand(dir, {".hidden"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, marks(1));
+    EXPECT_EQ(run.err, "tabexpand: .hidden is copied to .tab (the name ends at its first '.')\n");
+    EXPECT_TRUE(dir.exists(".tab"));
+    EXPECT_EQ(dir.read(".tab"), "");
+}
+
 // The note says where a copy goes, so it is not said when there is none.
 TEST(OutputNames, NoNoteWithoutACopy) {
     ScratchDir dir;
-    RunResult run = run_tabexpand(dir, {"./missing.c"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, cannot_open("./missing.c"));
-    EXPECT_EQ(run.err, "tabexpand: ./missing.c: No such file or directory\n");
+    const NameCase missing[] = {
+        {"./missing.c", ".tab"}, {".hidden", ".tab"}, {"my.proj/notes.txt", "my.tab"}};
+    for (const NameCase &c : missing) {
+        SCOPED_TRACE(c.input);
+        RunResult run = run_tabexpand(dir, {c.input});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, cannot_open(c.input));
+        EXPECT_EQ(run.err, "tabexpand: " + c.input + ": No such file or directory\n");
+        EXPECT_FALSE(dir.exists(c.output));
+    }
     dir.write("x.c", "x\n");
     ASSERT_EQ(mkdir(dir.file(".tab").c_str(), 0755), 0);
-    run = run_tabexpand(dir, {"./x.c"});
+    RunResult run = run_tabexpand(dir, {"./x.c"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, cannot_open(".tab"));
     EXPECT_EQ(run.err, "tabexpand: .tab: Is a directory\n");
@@ -165,12 +187,37 @@
     }
 }
 
+// Standard input that ends at once makes an empty copy, and a last line
+// without its newline is copied without one.
+TEST(DeviceNames, ConsoleInputMayEndWithoutANewline) {
+    const struct {
+        const char *input;
+        const char *copy;
+        int passes;
+    } cases[] = {{"", "", 1}, {"\x1atyped\n", "", 1}, {"a\tb", "a   b", 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.input);
+        ScratchDir dir;
+        RunOptions options;
+        options.input = c.input;
+        RunResult run = run_tabexpand(dir, {"CON:"}, options);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, marks(c.passes));
+        EXPECT_TRUE(dir.exists("CON:.tab"));
+        EXPECT_EQ(dir.read("CON:.tab"), c.copy);
+    }
+}
+
 TEST(DeviceNames, PrinterNameIsAnEmptyInput) {
-    ScratchDir dir;
-    RunResult run = run_tabexpand(dir, {"lst:"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, marks(1));
-    EXPECT_EQ(dir.read("lst:.tab"), "");
+    for (const char *name : {"PRN:", "prn:", "LST:", "lst:"}) {
+        SCOPED_TRACE(name);
+        ScratchDir dir;
+        RunResult run = run_tabexpand(dir, {name});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, marks(1));
+        EXPECT_TRUE(dir.exists(std::string(name) + ".tab"));
+        EXPECT_EQ(dir.read(std::string(name) + ".tab"), "");
+    }
 }
 
 // A device name that also names a file or folder in the current folder is
@@ -205,7 +252,9 @@
         RunResult run = run_tabexpand(dir, {c.name}, options);
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(dir.read(c.name[0] == '.' ? ".tab" : std::string(c.name) + ".tab"), c.copy);
+        const std::string copy = c.name[0] == '.' ? ".tab" : std::string(c.name) + ".tab";
+        EXPECT_TRUE(dir.exists(copy));
+        EXPECT_EQ(dir.read(copy), c.copy);
     }
 }
 
